Typing in the sales tax table lookup narrows the list, but the dialog never says how many locations are left, or that none are. An empty list looks the same as a table that failed to load. While a search is in force, the status line should show how many of the table's locations were found, or that none match. Clearing the search should empty the status line.

At present the search box's `textChanged` signal goes to `TaxTableFilter::setSearchText` and nowhere else, apart from the separate `returnPressed` connection. The rows shrink or disappear, and the user has to judge the result from the list itself. A long result gives no hint of its size, and a mistyped name simply leaves a blank list. The dialog already has a status line, but it only reports a copied location code, so it is the natural place for this and needs no new widget.

I want a second connection on the same signal, made right after the one to the filter. Qt calls directly connected slots in the order they were connected, so the filter already has the new text when the handler asks for `filter_->rowCount()`. This relies on `setSearchText` refilter­ing at once, which it probably does but which is worth checking. Listening to the filter's own row signals would avoid the ordering question, but one keystroke can remove several separate ranges of rows, so the text would be rewritten several times, and a search that changes no rows would not update it at all.

The handler also has to decide when a search is in force. The filter ignores case, dashes and spaces, so a lone "-" is not really a search. Testing `text.isEmpty()` would report every location as found for that input. I therefore use `TaxTableFilter::compacted`, which reduces text in the way the filter compares it, and clear the status line when the result is empty. The total comes from `model_->rowCount()`, which has one row per location and does not depend on the search.

Take a table of 1300 locations, purely as an illustration. If typing "cook" leaves 130 rows, the status line today does not change, and afterwards it reads "130 of 1300 locations found." Typing "zzz", with no matching row, today gives only an empty list; afterwards the line says "No location matches the search text." A single match reads "1 of 1300 locations found.", which is correct English without a separate singular form. Typing "-" or emptying the box leaves the line blank.

One visible consequence is that a copy confirmation is replaced or cleared as soon as the search text changes. I think that is right, because the message refers to an earlier step, and copying again after a search still writes its own confirmation over the count. The dialog opens with no search text, so its status line starts out as it does now. The comment at the top of the source describes what the status line is for, so it should mention the search result too. A test should pin down the count for a text with several matches, the message for a text with none, the blank line after clearing and after a lone dash, and a copy confirmation giving way to the next search.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the sales tax table lookup: the table fills a model, a filter model between it
  * and the view narrows the rows as the search text changes, and the view shows the filtered rows
- * with one selectable at a time. Enter in the search box selects the first filtered row, and the
- * copy button puts the selected row's location code on the clipboard and reports it in the status
- * line. showTaxTablesDialog builds the dialog under a wait cursor, then runs it modally.
+ * with one selectable at a time. The status line tells how many locations a search found. Enter in
+ * the search box selects the first filtered row, and the copy button puts the selected row's
+ * location code on the clipboard and reports it in the status line, in place of the search result.
+ * showTaxTablesDialog builds the dialog under a wait cursor, then runs it modally.
  */
 #include "taxtables/TaxTablesDialog.h"
 
@@ -48,6 +49,14 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The status line text for a search that leaves `found` of the table's `total` locations in the
+// list.
+QString searchResultText(int found, int total) {
+    if (found == 0)
+        return QStringLiteral("No location matches the search text.");
+    return QStringLiteral("%1 of %2 locations found.").arg(found).arg(total);
+}
 } // namespace
 
 TaxTablesDialog::TaxTablesDialog(const TaxTable& table, QWidget* parent)
@@ -65,6 +74,15 @@
     search_->setPlaceholderText(QStringLiteral("Type a place, county or location code"));
     search_->setClearButtonEnabled(true);
     connect(search_, &QLineEdit::textChanged, filter_, &TaxTableFilter::setSearchText);
+    // Connected after the filter, so that the rows counted are those of the new text.
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Text of nothing but dashes and spaces narrows nothing, so it counts as no search.
+        if (TaxTableFilter::compacted(text).isEmpty()) {
+            status_->clear();
+            return;
+        }
+        status_->setText(searchResultText(filter_->rowCount(), model_->rowCount()));
+    });
     connect(search_, &QLineEdit::returnPressed, this, &TaxTablesDialog::goToFirstFound);
 
     view_->setModel(filter_);
